PDFFilnavn returns a name as long as the page title it is given. When the title is so long that the name plus ".pdf" passes 255 bytes, common file systems refuse the name and the PDF cannot be saved under the suggested name. For such titles we want a shorter name that can be saved, is still readable, keeps both the beginning and the end of the title, and never splits a Norwegian letter in half. The end matters because reports put their distinguishing part last. Names that already fit must come out exactly as they do today.

PDFFilnavn builds its result one byte at a time. It keeps letters, digits, a few marks and every byte from 0x80 up, and turns any other byte into an underscore. It then strips blanks and dots from both ends and falls back to "utskrift" if nothing is left. Each input byte gives exactly one output byte, and nothing looks at the total length, so a long title gives an equally long name.

That is a problem because the usual Linux file systems accept at most 255 bytes in one file name. The callers append ".pdf" to what they get, so the longest usable result is 251 bytes. A longer name cannot be created in any folder. The user would probably get an error about writing the file, although the folder and its permissions are fine and the program suggested the name itself.

The length has to be handled in PDFFilnavn, because its job is to turn a title into a name that works as a file name. The print dialog and the report export both use it, and they should not each need their own rule. Shortening inside SkrivPDF would be worse, since that function gets a full path that the user may have typed, and silently writing to a different name would be wrong.

The simplest cure is to keep the first bytes and drop the rest, but that loses the wrong part. The report export builds its title from RapportTittel followed by a blank and ror, so the part that separates one report from another comes last. With a plain cut, two reports with the same long heading would get the same name, and the second could replace the first. I therefore take the middle out, put "..." in its place and keep 80 bytes of the end. Two long titles that differ only in the removed middle still get the same name. I accept that, because a checksum in the name would make it harder to read.

I use two limits on purpose. A name of up to 251 bytes is returned unchanged, because it fits today with ".pdf" after it and nobody should see a familiar file name change. A name above that has to change anyway, so I bring it down to at most 200 bytes instead of exactly 251. The safe writer puts a temporary file beside the target, and its name is probably the target name with something added, so a shortened name should leave room for that. How much it adds still has to be checked, but 200 bytes plus ".pdf" leaves 51 bytes to spare.

The limits count bytes while the titles are UTF-8, so a cut at a fixed position can land inside a letter such as "ø", which takes two bytes. A byte whose top two bits are 10 continues a character. If the byte at the first cut is of that kind, I move the cut backwards, and at the second cut I move forwards. Both moves only make the name shorter, so the 200-byte limit holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A malformed title then cannot drag either cut through the whole string.

Take a title of 300 letters "a". Today the result is 300 bytes, or 304 with ".pdf", which is too long. With the new code the first part is 200 minus 80 minus 3, that is 117 letters, followed by "..." and the last 80 letters, exactly 200 bytes. Now take 150 letters "ø" followed by "1", which is 301 bytes. The first cut at byte 117 falls inside a letter and moves to 116, and the second at byte 221 moves to 222. The result is 58 letters "ø", "...", 39 letters "ø" and "1", 198 bytes in all.

Stripping has to come before shortening, so that the length check sees the real name and a title of nothing but dots still becomes "utskrift". The two stripping loops are also useful at the cut, where a blank or a dot beside the "..." would look untidy, so I give each loop a small function of its own. The outer ends need no second pass. The first and last characters have already been stripped of blanks and dots, and the cut leaves both in place.

For short titles nothing changes. "Tegning: Rør 1/../x" still gives "Tegning_ Rør 1_.._x", and " .. " still gives "utskrift", because stripping runs in the same order as before and the new function returns a short name as it is.

A test should pin the boundary: 251 plain letters come back unchanged, and 252 come back as 200 bytes with "..." after the first 117. It should also check that the "ø" example is valid UTF-8 and ends in "1", and that two long titles with different last digits give different names. One real SkrivPDF call with a shortened name plus ".pdf" would confirm that the safe writer accepts it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,44 @@
                      RotatedView ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// File systems take 255 bytes for a file name; ".pdf" needs four of them.
+constexpr size_t LengsteNavn = 251;
+// A name that must be shortened becomes at most this many bytes, which leaves
+// room for what the safe writer may add to the name of its temporary file.
+constexpr size_t KortetNavn = 200;
+// The part of a shortened name taken from its end: the end is what tells
+// reports with the same heading apart.
+constexpr size_t Navneslutt = 80;
+
+// Blanks and dots are not wanted first or last in a name.
+void KuttForan(std::string& navn) {
+  while (!navn.empty() && (navn.front() == ' ' || navn.front() == '.')) navn.erase(0, 1);
+}
+
+void KuttBak(std::string& navn) {
+  while (!navn.empty() && (navn.back() == ' ' || navn.back() == '.')) navn.pop_back();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ErFortsettelse(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name too long for the file system with "..." in place of its middle, cut
+// between whole characters; any other name as it is.
+std::string KuttMidten(const std::string& navn) {
+  if (navn.size() <= LengsteNavn) return navn;
+  const std::string utelatt = "...";
+  size_t fram = KortetNavn - Navneslutt - utelatt.size();
+  size_t bak = navn.size() - Navneslutt;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && ErFortsettelse(navn[fram]); ++i) --fram;
+  for (int i = 0; i < 3 && ErFortsettelse(navn[bak]); ++i) ++bak;
+  std::string start = navn.substr(0, fram);
+  std::string slutt = navn.substr(bak);
+  KuttBak(start);
+  KuttForan(slutt);
+  return start + utelatt + slutt;
+}
+
 }  // namespace
 
 std::string StandardPDFMappe() {
@@ -44,15 +83,17 @@
   return valgt.empty() ? SolvantaPath("export\\pdf") : IncludeTrailingSlash(valgt);
 }
 
+// The callers add ".pdf"; the name is kept short enough for that, whatever
+// the length of the title.
 std::string PDFFilnavn(const std::string& tittel) {
   std::string navn;
   for (unsigned char c : tittel) {
     bool ok = std::isalnum(c) || c >= 0x80 || c == ' ' || c == '-' || c == '_' || c == '.';
     navn += ok ? static_cast<char>(c) : '_';
   }
-  while (!navn.empty() && (navn.back() == ' ' || navn.back() == '.')) navn.pop_back();
-  while (!navn.empty() && (navn.front() == ' ' || navn.front() == '.')) navn.erase(0, 1);
-  return navn.empty() ? "utskrift" : navn;
+  KuttBak(navn);
+  KuttForan(navn);
+  return navn.empty() ? "utskrift" : KuttMidten(navn);
 }
 
 bool SkrivPDF(const std::string& path, std::string& feil) {
